The names of the paired metric and imperial edits, and the decimals they show, are written down twice: once where ToDialog fills the edits and again where UpdateTextHints computes their hints. Changing one place and forgetting the other would make a value and its hint disagree. ToDialog also compares each line edit with all of its tables even after a match, repeats the "<>" rule for the title, and spells out the filling of both combo boxes inside the widget walk. Describe each pair once and make ToDialog easier to follow. What the dialogs show must not change.

The measured values live in two tables today. ToDialog has a local table, measures, with an edit name, a value and a number of decimals per row. UpdateTextHints has its own table, pairs, with a metric name, an imperial name, a TUnitKind and a number of decimals. Ten of the eleven names in measures appear again in pairs, and only EDITPRICE has no twin.

The two tables agree at the moment: flow has 2 decimals, pressure 0, and weight, height and bolt height 3. Nothing in the code keeps them in agreement, though. If someone gave EDITQMAX and EDITQMAXGPM a third decimal in measures alone, a flow of 12.345 would show in full in its edit, while the hints for that pair would still be rounded to 2 decimals. A misspelled name in one table would be just as quiet, because an unknown name is simply not matched.

The properties dialog calls ToDialog and UpdateTextHints on the same panel, so both tables describe the same widgets to the same user. That is why I want one description of a pair, read by both functions.

The description needs both names, both fields, the unit kind and the decimals. A table at file scope cannot hold values of a particular record, as measures does, so I use pointers to the double members of TBOMData. That lets MeasuredPairs be a constexpr array that is the same for every call, and FillMeasuredEdit applies the pointer to the record at hand. UpdateTextHints ignores the pointers and uses the names, the kind and the decimals.

The alternative would be to keep measures and have UpdateTextHints look its decimals up there. That would mean moving a table of values out of ToDialog or passing it around, and the names would still be written twice. Another option is to derive the imperial name by appending a suffix, but the suffixes differ (GPM, PSI, LBS, IN), so a table is needed anyway.

EDITPRICE does not belong in a table of pairs. Giving it a null imperial name would force both readers to test for that. I give it its own branch in the line edit chain instead, with the same 2 decimals it has in measures.

The second awkwardness is the matching in ToDialog. For a line edit, the present code loops over texts, then measures, then fromFileName, with no exit on a match, and finally tests the single names one by one. The code reads as if several rows could apply to one widget. The names in these tables are meant to be distinct, so at most one row applies. ValueFor returns the value of the first matching row or null, and the line edit branch becomes one chain in which at most one way of filling is chosen. FillMeasuredEdit runs first and reports whether it recognised the name, so the walk can return straight away for a measured edit.

Stopping at the first match could only matter if a name occurred in two places, because today the last assignment wins. I have to check that while making the change: the measured names all begin with EDITQMAX, EDITPMAX, EDITWEIGHT, EDITHEIGHT or EDITBOLTHEIGHT, and no row of fromFileName and no single name in the chain starts like that. Comparison stays on the whole name, so EDITQMAX does not catch EDITQMAXGPM.

The "<>" rule is also written twice. The rows of fromFileName set a placeholder and then show an empty text for "<>", and the EDITTITLE branch does the same with a different placeholder. FillFromFileEdit takes the edit, the stored field and the text that "<>" stands for, and both cases call it. It sets the placeholder first and the text second, as both places do now, so the order of the widget calls stays the same.

Take the file name "/parts/Valve_12.kcf" and a record whose SymbolFile and Title are both "<>". The bare name is "Valve_12". Under the present lines EDITSYMBOLFILE is empty with the placeholder "Valve_12", and EDITTITLE is empty with the placeholder "12", because afterUnderscore takes what follows the first underscore. Under the new lines both go through FillFromFileEdit with the same two placeholders and end in the same state. For the name "/parts/Valve.kcf" the title placeholder is "??" in both versions.

For an empty file name the title's placeholder must stay empty rather than become "??". The call therefore keeps the test on fileName.empty() and passes an empty std::string in that case. Today that placeholder is a default QString, and it becomes one converted from an empty string. The two compare equal in Qt, and a line edit shows nothing for either.

The two combo boxes are among the longest branches of the walk. I move their filling to FillManufacturers and FillSuppliers, so the walk says which name gets which content and the helpers say how a list is filled. The choice of the manufacturer stays at the call, because it depends on fileName and deliberately differs from the edit: the combo box asks GetManufacturer whenever a file name is given, even when the stored value is not "<>". The comment that explains this stays beside that choice. The supplier list is still parsed with SetDataString, filled from DialogList and positioned with ItemIndex, in that order.

I leave signals alone. The combo boxes and edits are filled without a QSignalBlocker today, and some handler probably depends on the resulting change signals, so adding blockers would be a different change. The public signatures also stay as they are, so the callers need no adjustment.

A test should pin down the agreement that motivates this. It can fill a panel holding all ten paired edits from a record with a different non-zero value in each field, and check every text against FormatMeasuredValue with the decimals 2, 0 and 3 as given above. It can then call UpdateTextHints and check the placeholders with the same decimals. A wrong member pointer, for example HeightIN where BoltHeightIN is meant, would compile without complaint, so the distinct values matter. EDITPRICE deserves its own check, because it leaves the table, and so does a title of "<>" with and without a file name.

@@ -4,7 +4,8 @@
  * upper-cased object name, so any panel works whose names match. Widgets with other names are left
  * untouched, as is a known name on a widget of another type. CreateTabs rebuilds the tab bar of a
  * TBOMList, ToDialog fills the panel from one TBOM, and UpdateTextHints sets each edit's
- * placeholder to the converted value of its partner.
+ * placeholder to the converted value of its partner. The paired edits are described once, in
+ * MeasuredPairs, which both ToDialog and UpdateTextHints read.
  */
 #include "shell/BOMDialogSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QTabBar>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/StoredPaths.h"
 #include "model/BOM.h"
@@ -46,6 +48,73 @@
 QString Hint(double value, int decimals) {
     const std::string text = FormatMeasuredValue(value, decimals);
     return text.empty() ? QString() : QStringLiteral("(") + Q(text) + QStringLiteral(")");
+}
+
+// A value the record keeps in both unit systems, with the upper-cased names of the two edits that
+// show it.
+struct TMeasuredPair {
+    const char* Metric;
+    double TBOMData::*MetricField;
+    const char* Imperial;
+    double TBOMData::*ImperialField;
+    TUnitKind Kind;
+    int Decimals;
+};
+
+// The decimals hold for the texts of both edits and for their hints; for example the flows show
+// two and the pressures none.
+constexpr TMeasuredPair MeasuredPairs[] = {
+    {"EDITQMAX", &TBOMData::QMax, "EDITQMAXGPM", &TBOMData::QMaxGPM, TUnitKind::Flow, 2},
+    {"EDITPMAX", &TBOMData::PMax, "EDITPMAXPSI", &TBOMData::PMaxPSI, TUnitKind::Pressure, 0},
+    {"EDITWEIGHT", &TBOMData::Weight, "EDITWEIGHTLBS", &TBOMData::WeightLBS, TUnitKind::Weight, 3},
+    {"EDITHEIGHT", &TBOMData::Height, "EDITHEIGHTIN", &TBOMData::HeightIN, TUnitKind::Size, 3},
+    {"EDITBOLTHEIGHT", &TBOMData::BoltHeight, "EDITBOLTHEIGHTIN", &TBOMData::BoltHeightIN,
+     TUnitKind::Size, 3},
+};
+
+// The value that a table of widget names pairs with Name; null when the table lacks the name.
+template <typename T, size_t N>
+const T* ValueFor(const std::pair<const char*, T> (&rows)[N], const QString& name) {
+    for (const auto& [key, value] : rows)
+        if (name == QLatin1String(key)) return &value;
+    return nullptr;
+}
+
+// Shows the record's value when Name is either edit of a measured pair; false for other names.
+bool FillMeasuredEdit(QLineEdit* edit, const QString& name, const TBOMData& d) {
+    for (const TMeasuredPair& p : MeasuredPairs) {
+        const bool metric = name == QLatin1String(p.Metric);
+        if (!metric && name != QLatin1String(p.Imperial)) continue;
+        const double value = d.*(metric ? p.MetricField : p.ImperialField);
+        edit->setText(Q(FormatMeasuredValue(value, p.Decimals)));
+        return true;
+    }
+    return false;
+}
+
+// An edit whose field may be "<>". The placeholder shows what "<>" stands for, so an edit whose
+// field is "<>" stays empty and lets the placeholder be seen.
+void FillFromFileEdit(QLineEdit* edit, const std::string& field, const std::string& standsFor) {
+    edit->setPlaceholderText(Q(standsFor));
+    edit->setText(field == "<>" ? QString() : Q(field));
+}
+
+// The manufacturers to choose from, when given, with Current as the text of the combo box.
+void FillManufacturers(QComboBox* combo, const QStringList* manufacturers, const std::string& current) {
+    combo->clear();
+    if (manufacturers) combo->addItems(*manufacturers);
+    combo->setEditText(Q(current));
+}
+
+// The suppliers are parsed from their stored data string, and ItemIndex picks the current entry
+// of the list that DialogList builds.
+void FillSuppliers(QComboBox* combo, const std::string& data) {
+    TSupplier suppliers;
+    suppliers.SetDataString(data);
+    combo->clear();
+    for (const std::string& item : suppliers.DialogList())
+        combo->addItem(Q(item));
+    combo->setCurrentIndex(suppliers.ItemIndex());
 }
 
 } // namespace
@@ -71,8 +140,9 @@
         const size_t u = bare.find('_');
         return u == std::string::npos ? std::string("??") : bare.substr(u + 1);
     };
-    // Each table pairs a widget name with its value. The walk below checks every name against
-    // every row, so a widget gets its value whatever its place in the panel.
+    // Each table pairs a widget name with its value. The walk below looks widgets up by name, so a
+    // widget gets its value whatever its place in the panel. The metric and imperial edits are in
+    // MeasuredPairs instead.
     const std::pair<const char*, const std::string*> texts[] = {
         {"EDITARTICLECODE", &d.ArticleCode},
         {"EDITTYPE", &d.ComponentType},
@@ -87,21 +157,6 @@
         {"EDITSUBITEMNUMBER", &d.SubItemNumber[0]},
         {"EDITSUBITEMNUMBER2", &d.SubItemNumber[1]},
         {"EDITSUBITEMNUMBER3", &d.SubItemNumber[2]},
-    };
-    // The third value is the number of decimals; for example the price shows two and the pressures
-    // none.
-    const std::tuple<const char*, double, int> measures[] = {
-        {"EDITPRICE", d.Price, 2},
-        {"EDITWEIGHT", d.Weight, 3},
-        {"EDITWEIGHTLBS", d.WeightLBS, 3},
-        {"EDITHEIGHT", d.Height, 3},
-        {"EDITHEIGHTIN", d.HeightIN, 3},
-        {"EDITBOLTHEIGHT", d.BoltHeight, 3},
-        {"EDITBOLTHEIGHTIN", d.BoltHeightIN, 3},
-        {"EDITPMAX", d.PMax, 0},
-        {"EDITPMAXPSI", d.PMaxPSI, 0},
-        {"EDITQMAX", d.QMax, 2},
-        {"EDITQMAXGPM", d.QMaxGPM, 2},
     };
     // Edits whose field may be "<>": the component file's name is their hint, and "<>" shows empty.
     const std::pair<const char*, std::string> fromFileName[] = {
@@ -132,49 +187,34 @@
 
     Walk(panel, [&](QWidget* w, const QString& name) {
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            for (const auto& [key, field] : texts)
-                if (name == QLatin1String(key)) edit->setText(Q(*field));
-            for (const auto& [key, value, decimals] : measures)
-                if (name == QLatin1String(key)) edit->setText(Q(FormatMeasuredValue(value, decimals)));
-            for (const auto& [key, field] : fromFileName)
-                if (name == QLatin1String(key)) {
-                    edit->setPlaceholderText(Q(bare));
-                    // The placeholder shows the bare file name, so an edit whose field is "<>"
-                    // stays empty and shows the name that "<>" stands for.
-                    edit->setText(field == "<>" ? QString() : Q(field));
-                }
-            if (name == QLatin1String("EDITMANUFACTURER"))
+            if (FillMeasuredEdit(edit, name, d)) return;
+            if (const auto* text = ValueFor(texts, name))
+                edit->setText(Q(**text));
+            else if (const auto* field = ValueFor(fromFileName, name))
+                FillFromFileEdit(edit, *field, bare);
+            else if (name == QLatin1String("EDITPRICE"))
+                edit->setText(Q(FormatMeasuredValue(d.Price, 2)));
+            else if (name == QLatin1String("EDITMANUFACTURER"))
                 edit->setText(Q(d.Manufacturer == "<>" && !fileName.empty() ? bom.GetManufacturer(fileName)
                                                                             : d.Manufacturer));
             else if (name == QLatin1String("EDITORDERINGCODE"))
                 edit->setText(Q(bom.OrderingCode()));
             else if (name == QLatin1String("EDITQUANTITY"))
                 edit->setText(QString::number(d.QuantityManualValue));
-            else if (name == QLatin1String("EDITTITLE")) {
-                edit->setPlaceholderText(fileName.empty() ? QString() : Q(afterUnderscore()));
-                edit->setText(d.Title == "<>" ? QString() : Q(d.Title));
-            } else if (name == QLatin1String("EDITSIZE"))
+            else if (name == QLatin1String("EDITTITLE"))
+                FillFromFileEdit(edit, d.Title, fileName.empty() ? std::string() : afterUnderscore());
+            else if (name == QLatin1String("EDITSIZE"))
                 edit->setText(Q(bom.ComponentAttributeValue("SIZE")));
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            for (const auto& [key, value] : checks)
-                if (name == QLatin1String(key)) check->setChecked(value);
+            if (const bool* value = ValueFor(checks, name)) check->setChecked(*value);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            if (name == QLatin1String("COMBOBOXMANUFACTURER")) {
-                combo->clear();
-                if (manufacturers) combo->addItems(*manufacturers);
-                // Unlike the edit above, the combo box takes the manufacturer from the file
-                // whenever a file name is given, even when the stored value is not "<>".
-                combo->setEditText(Q(!fileName.empty() ? bom.GetManufacturer(fileName) : d.Manufacturer));
-            } else if (name == QLatin1String("COMBOBOXSUPPLIER")) {
-                TSupplier suppliers;
-                // The suppliers are parsed from their stored data string, and ItemIndex picks the
-                // current entry of the list that DialogList builds.
-                suppliers.SetDataString(d.Suppliers);
-                combo->clear();
-                for (const std::string& item : suppliers.DialogList())
-                    combo->addItem(Q(item));
-                combo->setCurrentIndex(suppliers.ItemIndex());
-            }
+            // Unlike the edit above, the combo box takes the manufacturer from the file whenever a
+            // file name is given, even when the stored value is not "<>".
+            if (name == QLatin1String("COMBOBOXMANUFACTURER"))
+                FillManufacturers(combo, manufacturers,
+                                  !fileName.empty() ? bom.GetManufacturer(fileName) : d.Manufacturer);
+            else if (name == QLatin1String("COMBOBOXSUPPLIER"))
+                FillSuppliers(combo, d.Suppliers);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
             if (name == QLatin1String("VALUELISTEDITORATTRIBUTES")) {
                 std::vector<std::string> lines;
@@ -193,18 +233,6 @@
 // imperial edit that of its metric partner. So a user who fills in one side sees what the other
 // side would hold. Both are placeholders only, and neither edit's text is changed.
 void UpdateTextHints(QWidget* panel) {
-    const struct {
-        const char* Metric;
-        const char* Imperial;
-        TUnitKind Kind;
-        int Decimals;
-    } pairs[] = {
-        {"EDITQMAX", "EDITQMAXGPM", TUnitKind::Flow, 2},
-        {"EDITPMAX", "EDITPMAXPSI", TUnitKind::Pressure, 0},
-        {"EDITWEIGHT", "EDITWEIGHTLBS", TUnitKind::Weight, 3},
-        {"EDITHEIGHT", "EDITHEIGHTIN", TUnitKind::Size, 3},
-        {"EDITBOLTHEIGHT", "EDITBOLTHEIGHTIN", TUnitKind::Size, 3},
-    };
     // Every named line edit is collected first, so each pair can be found by name in the loop
     // below.
     QHash<QString, QLineEdit*> edits;
@@ -216,7 +244,7 @@
         // "2,5" becomes "2.5" before parsing; a text that cannot be parsed gives 0.
         return ParseRecordFloat(e->text().replace(',', '.').toStdString(), 0);
     };
-    for (const auto& p : pairs) {
+    for (const TMeasuredPair& p : MeasuredPairs) {
         QLineEdit* metric = edits.value(QLatin1String(p.Metric));
         QLineEdit* imperial = edits.value(QLatin1String(p.Imperial));
         // A panel that lacks either edit of a pair skips that pair, so a panel with only metric
